A cue sheet whose sound file holds floating-point samples (32-bit or 64-bit float, as audio editors often export) opens without complaint, but the disc plays as practically silent. Such a file passes the 44100 Hz stereo check, so nothing tells the user why there is no sound.

These files should play at their proper level, with 1.0 as full scale. Peaks beyond full scale should be limited instead of wrapping round into noise, and a sample that is not a number should be silent. Opening an image must not become slower. Sound files with other sample formats must sound as they do now.

The fault lies where a sound file's samples are fetched. The reader seeks to the wanted frame and calls `sf_readf_short`, whatever the file stores. For integer PCM that is right, because libsndfile scales between integer widths by itself. For a file that stores floats or doubles, libsndfile by default only rounds the stored value to an integer. Normal floating-point audio lies between -1.0 and 1.0, so almost everything becomes -1, 0 or 1 in a 16-bit range that reaches 32767.

A few values show the size of the loss. A stored sample of 0.25 comes out as 0 today, 0.5 also rounds to 0, and full scale at 1.0 comes out as 1. Nobody can hear that. With the new conversion, 0.25 gives 8192 and 0.5 gives 16384. A sample of 1.0 scales to 32768, one more than a 16-bit sample can hold, and is limited to 32767, while -1.0 gives exactly -32768.

Nothing warns the user, because opening succeeds. After `sf_open_fd` the only conditions checked are two channels and the sample rate, and a float file can meet both. The frame count is correct too, so the file has its proper length and playback simply runs through near silence. Refusing such files would at least be honest, but libsndfile decodes them perfectly well and the conversion is small, so playing them is the better answer.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and I considered it first. It scales by the peak of the file, and when that peak is not known it reads through the whole file to find it. That would make opening slow for a long rip. It would also change the music: with one file per track, a quiet track would be raised to the same peak as a loud one. I want a fixed scale, where 1.0 means full scale in any file.

So I read these files with `sf_readf_float` and convert the samples here. The factor is 32768, because dividing by 32768 is the usual way 16-bit audio is turned into floats. A sample of 12345 stored as 12345/32768 is exact in a float and comes back as 12345, so a rip that was merely converted to float plays bit for bit. A factor of 32767 would avoid limiting at 1.0, but it would shift many samples of such a rip by one.

Float files can hold values beyond full scale, since an editor does not have to limit its export. A sample of 1.5 scales to 49152, and a plain cast to `int16_t` would typically wrap that to a large negative value, which is heard as a loud crack. I therefore limit the scaled value to the range from -32768 to 32767 before rounding, which handles infinities as well. A NaN has no meaningful level and converting it to an integer gives no dependable result, so it becomes 0.

The choice between the two ways of reading is made once, when the file is opened. `SF_INFO` already carries the format there, and masking it with `SF_FORMAT_SUBMASK` tells whether the samples are `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. I keep the answer beside the `SNDFILE` pointer in `image_file`. Every other subtype still goes to `sf_readf_short` with the same frame count, so the output for those files does not change. Doubles need no path of their own, because `sf_readf_float` narrows them and a float's precision is ample for a 16-bit result.

The conversion needs a buffer of floats. I use one sector's worth on the stack and loop, which keeps memory use small and fixed however many sectors a request covers. The end of the file must behave as before: the output is filled with zeros before the read, so samples the file cannot supply have to stay untouched. The loop converts only the frames it really received and stops when a read returns nothing, so a partial last sector keeps its silent padding. A failed seek still leaves the whole output silent.

Seeking and reading now belong together for sound files, so I move both into one helper and leave the branch in `read_segment` with a single call. The start frame is computed as a `long long`, as the raw branch already does for its byte position. The helper runs on the reader thread like the code it replaces, so it needs no locking, and callers of `image_source_open` get the same interface.

A test should write a short stereo float WAV at 44100 Hz with libsndfile, open it through a cue sheet and read its sectors through the source's `read` operation. Samples of 0.25, -1.0, 1.0 and 1.5 should give 8192, -32768, 32767 and 32767, and a NaN should give 0. The same data written as doubles should give the same numbers. A file that ends in the middle of a sector should show zeros after its last frame, and a 16-bit WAV should still come back sample for sample.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -24,6 +25,7 @@
     cue_file_type type = CUE_BINARY;
     FILE *raw = nullptr;
     SNDFILE *snd = nullptr;
+    bool snd_float = false;  // the sound file holds floating-point samples
     bool missing = false;  // a data file not there: silence of no length
     long long size = 0;    // bytes (raw) or sample frames (sound file)
 };
@@ -202,6 +204,8 @@
         if (info.channels != 2 || info.samplerate != SAMPLE_RATE)
             return fail("not 44100 Hz stereo (" + std::to_string(info.samplerate) + " Hz, " +
                         std::to_string(info.channels) + " channels)");
+        int subtype = info.format & SF_FORMAT_SUBMASK;
+        f.snd_float = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         f.size = info.frames;
         return true;
     }
@@ -377,6 +381,41 @@
     return static_cast<int16_t>(p[1] | p[0] << 8);
 }
 
+// A floating-point sample (full scale is 1.0) in 16 bits.  What is louder
+// than full scale is clipped; what is not a number is silence.
+int16_t from_float(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    float scaled = std::min(32767.0f, std::max(-32768.0f, v * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads frames sample frames of a sound file, starting at frame from.
+// What the file does not hold is left in out as it was.
+//
+// libsndfile scales integer samples to 16 bits itself, but floating-point
+// ones it only rounds, to -1, 0 or 1.  Its own scaling for them goes by
+// the peak of each file, which it may have to read the whole file for: so
+// they are converted here, by the same scale for every file.
+void read_sound(image_file &f, long long from, long frames, int16_t *out)
+{
+    if (sf_seek(f.snd, from, SEEK_SET) < 0)
+        return;  // past the end: the padding
+    if (!f.snd_float) {
+        sf_readf_short(f.snd, out, frames);
+        return;
+    }
+    float part[SECTOR_FRAMES * 2];
+    while (frames > 0) {
+        sf_count_t got = sf_readf_float(f.snd, part, std::min<long>(frames, SECTOR_FRAMES));
+        if (got <= 0)
+            return;
+        out = std::transform(part, part + got * 2, out, from_float);
+        frames -= static_cast<long>(got);
+    }
+}
+
 // Reads count sectors of one segment, from sector skip of it.  Runs inside
 // the reader thread, the only one that touches the files after the open.
 int read_segment(image &img, const segment &s, long skip, long count, int16_t *out)
@@ -387,9 +426,8 @@
         return 0;  // silence, or a data track that is never played
     image_file &f = img.files[s.file];
     if (f.snd) {
-        if (sf_seek(f.snd, s.offset + skip * SECTOR_FRAMES, SEEK_SET) < 0)
-            return 0;  // past the end: the padding
-        sf_readf_short(f.snd, out, count * SECTOR_FRAMES);
+        read_sound(f, s.offset + static_cast<long long>(skip) * SECTOR_FRAMES,
+                   count * SECTOR_FRAMES, out);
         return 0;
     }
     // Sectors with sub-channel data (CD+G) hold the audio first.
